Starting a sketch can fail partway, for example when the sketch plane or the sketch itself cannot be created. The tool then shows a message and goes idle, but the part and lines it has already made stay in the document. The same happens when a rectangle's outline is refused: the unfinished rectangle stays behind with an extra vertex, as if drawing went on. A failed start or a refused rectangle should leave the document as it was before the start, with the same message as today. A refused freeform outline must stay open for drawing.

`start_sketch` builds its entities in order of dependence: part, plane, axis lines, sketch. It records each creation in the history once the entity exists. Before the first of them it fetches `start_marker_`, the event that opens the undo group. If a step is refused, it calls `abandon_start` with a message and returns false, so the clean-up of a failed start belongs to `abandon_start`.

At present `abandon_start` cleans up in one case only. If the last added undo event is still the marker, it removes and erases the marker so that no empty undo step remains. If anything was recorded after the marker, the condition is false and the history is left alone. The function then clears `start_marker_`, `sketch_`, `plane_` and `part_` and sets the mode to idle, so the tool forgets the one event through which the start could have been undone.

Take a start in which the part, the plane and both axis lines succeed and `api_qvl_create_sketch_feature` fails. The last event is then the creation of a line, not the marker. Today the user reads "The sketch could not be created." and is left with a part, a plane and construction lines that nobody asked for. They go away only if the user thinks of undoing them.

A later `discard_sketch` does not help. It treats a sketch as being drawn only when `sketch_` is set and the mode is not idle, and `abandon_start` has just made both untrue. The clean-up therefore has to happen inside `abandon_start`, while the marker is still known.

The second gap is in `finish_sketch`. When `rebuild_Wire` refuses the outline, the code restores the rubber band: it suppresses the sketch, sets the vertex count to `vertex_index_ + 1` and appends vertex dimensions. That is right for a freeform outline, where the user can move on and correct the shape. A rectangle has no rubber band and enters no drawing mode, yet it goes through the same branch.

For a rectangle with four fixed vertices, a refusal today sets the count to 5 and appends dimensions for a fifth vertex that no mouse move will ever place. The user gets the message, and the suppressed sketch stays in the model together with its part. With the new code, the same refusal ends in `abandon_start`, which takes the group back through its marker. The message text is still "The sketch cannot be closed: " followed by the reason from the outcome.

In `abandon_start` I copy the marker and clear the members first, so that no pointer in the tool refers to an entity while the history removes it. A marker with nothing after it is still removed and erased as now. Otherwise I call `take_back_through` with the marker. `discard_sketch` already relies on the history to take back a sketch abandoned during drawing, so a failed start ends the same way. Losing each entity by hand would be the alternative, but it would leave their creation events in the undo list.

A missing marker needs care. `abandon_start` is also called from the code that appends a sketch to an existing flat, and a start there may not have opened a group of its own. Taking back the last group in that case could undo the user's earlier work. Without a marker I therefore leave the history alone, exactly as now. For the same reason the rectangle branch suppresses its sketch again before it gives up: if nothing can be taken back, the part's regeneration still passes over the unfinished sketch.

Two smaller leftovers belong to the same clean-up. A coordinate system placed for the new plane may not have reached a part when the start fails, so `abandon_start` now calls `drop_unused_coordinate_system`, whose declared purpose is that no unrecorded entity stays in the model. The Sketch Variables panel is given the sketch at the end of a successful start, so its grid is cleared when `sketch_` is set. A start that fails earlier has not given the panel anything, and the grid it shows is left alone.

A rectangle also has to release its snap points before the take-back. The plane may be an existing one when the sketch is appended at a flat, and such a plane would outlive the sketch and keep them. The refused branch therefore calls `clear_SnapPoints` on `plane_` while that pointer is still valid.

The rollback is only as good as the recording, and today the creating and recording are spread through a long stretch of `start_sketch`. I move the plane, the axis line, the guide line and the sketch into small functions in the unnamed namespace, each of which creates its entity and records it at once. A null plane or sketch means that the step was refused, and `start_sketch` decides what follows. The order of creation, the messages, the grid and snap spacings from the options and the offsets of `-width_` and `length_` all stay the same. Free functions are enough because none of these steps needs the tool's state beyond its arguments, so the class declaration is untouched.

Guide lines keep their present tolerance. They are aids, so a failed offset line is left out and the start goes on. I also leave a missing axis line as it is: the guide lines are skipped when either axis is null, and the sketch is still created. Making these cases fatal would refuse sketches that succeed today, which goes beyond what is wanted.

Tests should make plane creation and sketch creation fail in turn, and check that the part list and the undo list are what they were before the start and that the message is unchanged. Another test should have a rectangle's outline refused and check that `sketch()` is null, the mode is idle and no part remains. A freeform refusal should still leave the mode, the fixed vertices and one rubber band vertex in place. A part refused before anything is recorded should still leave no empty undo step.

One point still has to be checked outside this code. The coordinate system tool sends the command that begins the sketch, and it probably does not use the system again afterwards. If it did, a failed start would now have lost that system already. Its call to `abandon_Placement` should be harmless, because the tool's own pointer is null by then.

@@ -7,7 +7,7 @@
  * is drawn, vertex_index_ counts the fixed vertices and the vertex at that index is the rubber
  * band, so the sketch holds vertex_index_ + 1 vertices. Model changes run inside api_run, and
  * start_marker_ remembers where the history stood so that discard_sketch can take an unfinished
- * sketch back.
+ * sketch back, and abandon_start a start that failed or a rectangle whose outline was refused.
  */
 #include "tools/sketch_tool.h"
 
@@ -72,6 +72,71 @@
         regeneration_neighbour().regenerate_part(part);
     else
         regenerate_part(part);
+}
+
+// The steps of start_sketch after the part. Each one records its entity right after making it, so
+// that taking the history back through the start's marker removes it again. A null plane or sketch
+// means that the step was refused; what was made before it is the caller's to take back.
+
+// The plane the sketch is drawn on, with the grid and snap spacings of the options.
+sketch_plane* make_start_plane(smpart* part)
+{
+    sketch_plane* plane = nullptr;
+    if (!api_qvl_create_sketch_plane(part, {}, {}, 0, &plane).ok() || plane == nullptr)
+        return nullptr;
+    record_create_entity_event(plane);
+    if (COptionsHolder::HasGeneral()) {
+        const COptionsDesigner& designer = COptionsHolder::GetDesigner();
+        (void)api_run([&] {
+            plane->set_GridSpacingX(designer.m_dblSketchGrid);
+            plane->set_GridSpacingY(designer.m_dblSketchGrid);
+            plane->set_SnapSpacingX(designer.m_dblSketchSnap);
+            plane->set_SnapSpacingY(designer.m_dblSketchSnap);
+        });
+    }
+    return plane;
+}
+
+// An infinite line from the plane's origin towards the given position; null when none was made.
+construction_line* make_axis_line(sketch_plane* plane, const SPAposition& towards)
+{
+    construction_line* line = nullptr;
+    (void)api_run([&] {
+        line = new construction_line(plane, true);
+        line->set_StartPosition({0, 0, 0});
+        line->set_EndPosition(towards);
+    });
+    if (line != nullptr)
+        record_create_entity_event(line);
+    return line;
+}
+
+// A line parallel to an axis line. It is an aid, so one that fails is left out.
+void make_guide_line(construction_line* axis, double distance)
+{
+    offset_line* line = nullptr;
+    if (api_qvl_create_offset_line(axis, distance, &line).ok() && line != nullptr)
+        record_create_entity_event(line);
+}
+
+// The sketch itself, suppressed and regenerated once together with its plane.
+sketch_feature* make_start_sketch(smpart* part, sketch_plane* plane)
+{
+    sketch_feature* sketch = nullptr;
+    if (!api_qvl_create_sketch_feature(part, plane, &sketch).ok() || sketch == nullptr)
+        return nullptr;
+    record_create_entity_event(sketch);
+    // The part's regeneration passes over the sketch until it is closed.
+    (void)api_run([&] { sketch->set_SuppressedBit(true); });
+    (void)api_run([&] {
+        if (flat_object* flat = sketch->get_FlatObject())
+            flat->regenerate_begin();
+        sketch->regenerate_begin();
+        sketch->regenerate_end();
+        plane->regenerate_begin();
+        plane->regenerate_end();
+    });
+    return sketch;
 }
 
 // Closing distance in pixels for closes_profile; 5 serves when no general options are loaded.
@@ -386,7 +451,8 @@
             }
     } else {
         // A rectangle needs no drawing mode: its four corners are known, and finish_sketch demands
-        // that mode of freeform sketches only.
+        // that mode of freeform sketches only. A refused rectangle is taken back there, since
+        // nobody could go on drawing it.
         if (!start_sketch())
             return true;
         place_initial_vertices();
@@ -398,26 +464,40 @@
 
 // ---- starting, finishing, discarding ------------------------------------------------
 
+// Leaves the document as it was before the start: whatever was recorded since the marker is taken
+// back, and a coordinate system that reached no part goes too. Without a marker the history stays
+// as it is, because its last group may be the user's earlier work.
 void vm_qvl_sketch_tool::abandon_start(const std::string& why)
 {
-    // A marker with nothing after it would make an empty undo step.
-    if (history_manager* history = get_active_history_manager();
-        history != nullptr && start_marker_ != nullptr && history->get_LastAddedUndoEvent() == start_marker_) {
-        history->remove_UndoEvent(start_marker_);
-        history->erase_UndoEvent(start_marker_);
-    }
+    // The panel knows the sketch only once the start has succeeded; before that its grid shows
+    // something else and is left alone.
+    if (sketch_ != nullptr)
+        sketch_variables_panel().clear_grid();
+    // The members are cleared first, so none of them still points at an entity while the history
+    // removes it.
+    event_qvl* marker = start_marker_;
     start_marker_ = nullptr;
     sketch_ = nullptr;
     plane_ = nullptr;
     part_ = nullptr;
     mode_ = mode_idle;
+    if (history_manager* history = get_active_history_manager(); history != nullptr && marker != nullptr) {
+        if (history->get_LastAddedUndoEvent() == marker) {
+            // A marker with nothing after it would make an empty undo step.
+            history->remove_UndoEvent(marker);
+            history->erase_UndoEvent(marker);
+        } else {
+            (void)history->take_back_through(marker);
+        }
+    }
+    drop_unused_coordinate_system();
     services::message_box(why);
 }
 
 // Builds what a sketch stands on in order of dependence: part, plane, axis lines, then the sketch
 // itself, recording each creation for undo once the entity exists. The members sketch_ and plane_
 // are set only at the end, so a failure on the way leaves no half-built sketch for the mouse
-// events to work on.
+// events to work on, and abandon_start takes the entities recorded until then out of the model.
 bool vm_qvl_sketch_tool::start_sketch()
 {
     discard_sketch();
@@ -434,7 +514,7 @@
     }
     record_delta_state_event();
     // The marker is fetched before anything else is recorded, since it is simply the last event
-    // added. discard_sketch later takes the history back through it.
+    // added. discard_sketch and abandon_start take the history back through it.
     start_marker_ = history->get_LastAddedUndoEvent();
 
     smpart* part = nullptr;
@@ -468,65 +548,30 @@
     if (use_tools_)
         apply_dialog_tooling(part);
 
-    sketch_plane* plane = nullptr;
-    if (!api_qvl_create_sketch_plane(part, {}, {}, 0, &plane).ok() || plane == nullptr) {
+    sketch_plane* plane = make_start_plane(part);
+    if (plane == nullptr) {
         abandon_start("The sketch plane could not be created.");
         return false;
     }
-    record_create_entity_event(plane);
-    if (COptionsHolder::HasGeneral()) {
-        const COptionsDesigner& designer = COptionsHolder::GetDesigner();
-        (void)api_run([&] {
-            plane->set_GridSpacingX(designer.m_dblSketchGrid);
-            plane->set_GridSpacingY(designer.m_dblSketchGrid);
-            plane->set_SnapSpacingX(designer.m_dblSketchSnap);
-            plane->set_SnapSpacingY(designer.m_dblSketchSnap);
-        });
-    }
-    // The plane's x and y axes as infinite lines.
-    construction_line* axes[2] = {nullptr, nullptr};
-    // The lines are infinite, so these ends give just the direction from the origin: the first
-    // along x, the second along y.
-    const SPAposition ends[2] = {{10, 0, 0}, {0, 10, 0}};
-    for (int i = 0; i < 2; ++i) {
-        (void)api_run([&] {
-            axes[i] = new construction_line(plane, true);
-            axes[i]->set_StartPosition({0, 0, 0});
-            axes[i]->set_EndPosition(ends[i]);
-        });
-        if (axes[i] != nullptr)
-            record_create_entity_event(axes[i]);
-    }
+    // The plane's x and y axes. The lines are infinite, so the positions give just the direction
+    // from the origin.
+    construction_line* x_axis = make_axis_line(plane, {10, 0, 0});
+    construction_line* y_axis = make_axis_line(plane, {0, 10, 0});
     // Guide lines at the rectangle's measures: a length of 100 and a width of 50 give offsets of
-    // -50 from the x axis and 100 from the y axis. They are aids, so one that fails is left out
-    // and the start goes on.
-    if ((sketch_type_ == sketch_rectangle || offset_lines_) && axes[0] != nullptr && axes[1] != nullptr) {
-        offset_line* lines[2] = {nullptr, nullptr};
-        if (api_qvl_create_offset_line(axes[0], -width_, &lines[0]).ok() && lines[0] != nullptr)
-            record_create_entity_event(lines[0]);
-        if (api_qvl_create_offset_line(axes[1], length_, &lines[1]).ok() && lines[1] != nullptr)
-            record_create_entity_event(lines[1]);
+    // -50 from the x axis and 100 from the y axis.
+    if ((sketch_type_ == sketch_rectangle || offset_lines_) && x_axis != nullptr && y_axis != nullptr) {
+        make_guide_line(x_axis, -width_);
+        make_guide_line(y_axis, length_);
     }
     // The active window shows the new part (a window shows only the parts
     // it views).
     add_part_to_active_view(part);
 
-    sketch_feature* sketch = nullptr;
-    if (!api_qvl_create_sketch_feature(part, plane, &sketch).ok() || sketch == nullptr) {
+    sketch_feature* sketch = make_start_sketch(part, plane);
+    if (sketch == nullptr) {
         abandon_start("The sketch could not be created.");
         return false;
     }
-    record_create_entity_event(sketch);
-    // The part's regeneration passes over the sketch until it is closed.
-    (void)api_run([&] { sketch->set_SuppressedBit(true); });
-    (void)api_run([&] {
-        if (flat_object* flat = sketch->get_FlatObject())
-            flat->regenerate_begin();
-        sketch->regenerate_begin();
-        sketch->regenerate_end();
-        plane->regenerate_begin();
-        plane->regenerate_end();
-    });
     // From here on the start counts as successful, and track, take_vertex and finish_sketch can
     // work on these pointers.
     sketch_ = sketch;
@@ -586,7 +631,8 @@
 }
 
 // Closes the outline and hands the sketch to the model. It first removes the rubber band and tries
-// to build the wire; a refusal restores the drawing state and returns false. After success it
+// to build the wire; a refusal returns false, after restoring the drawing state of a freeform
+// sketch or taking the whole start of a rectangle back. After success it
 // groups the entities, regenerates the part and ends the tool's work. Fewer than three fixed
 // vertices return false without a message.
 bool vm_qvl_sketch_tool::finish_sketch()
@@ -620,6 +666,18 @@
     const int snap_mask = freeform && root != nullptr ? root->get_SnapTypes() : all_snap_kinds;
     const outcome built = sketch_->rebuild_Wire(on_base_line_, true, true, true, snap_mask);
     if (!built.ok()) {
+        const std::string why = "The sketch cannot be closed: " + built.message();
+        if (!freeform) {
+            // A rectangle has no rubber band to go on with, so its start is taken back whole. It
+            // is suppressed again first: should there be no marker to go back to, the part's
+            // regeneration still passes over it.
+            (void)api_run([&] { sketch_->set_SuppressedBit(true); });
+            // The plane may be one that stays in the model, so its snap points go here.
+            plane_->clear_SnapPoints();
+            services::beep();
+            abandon_start(why);
+            return false;
+        }
         // The outline is refused: drawing goes on with the rubber band back.
         (void)api_run([&] {
             // Mirrors the removal above: suppressed again, one vertex more than the fixed ones,
@@ -631,7 +689,7 @@
             sketch_->append_VertexDimensions();
         });
         services::beep();
-        services::message_box("The sketch cannot be closed: " + built.message());
+        services::message_box(why);
         return false;
     }
     sketch_variables_panel().set_sketch(sketch_);
@@ -710,7 +768,8 @@
 
 // Takes an unfinished sketch back out of the history; when idle or without a sketch it merely
 // clears the pointers. The marker is copied and the members are cleared first, so none of them
-// still points at an entity while the history removes it.
+// still points at an entity while the history removes it. A failed start and a refused rectangle go
+// through abandon_start instead, because the tool may be idle then and nothing would be taken back.
 void vm_qvl_sketch_tool::discard_sketch()
 {
     const bool drawing = sketch_ != nullptr && mode_ != mode_idle;
